While a weighing is closed out, its findings go into the event log as soon as they turn up: a reading given up, an axle under overload, a weighing not fully evaluated. When another program's lock then stops the close-out, it is undone and runs again later, and each repeat logs the same findings again. One vehicle can so fill the log with identical lines, which read like several incidents. Each of these findings should appear once per weighing, however often the close-out is repeated for a lock. A close-out that fails for another reason must still leave its findings in the log.

speichern treats a lock as something to wait for. When the caught Fehler is gesperrt(), it puts the Wiegungsstand back to the copy in vorher and returns false, so that the close-out can run again from the beginning. The database transaction is rolled back with it. The event log is not part of that: protokollzeile is called in the middle of the evaluation, and the log is probably a file of its own, so a line written there survives the rollback.

Three findings are affected. ueberlastVermerken logs "Wiegung %1, Achse %2: %3", achseAuswerten logs "Wiegung %1, %2" for a reading given up, and datensatzVervollstaendigen logs befund. A repeat evaluates the same axles from the same restored state, so it finds the same things and writes the same lines. How many copies arise depends on where the lock strikes. If it already stops the start of the transaction, nothing has been evaluated and nothing is logged. If it strikes at a later step or at abschluss.commit(), the findings up to that point are already in the log.

Take weighing 4711 with an overload on axle 2 and a lock that stops three tries at the commit, while the fourth succeeds. Under the present lines every try calls protokollzeile, so the log holds "Wiegung 4711, Achse 2: " with the overload text four times. With the new lines the first three tries drop what they collected and only the fourth writes, so the line stands there once. Without any lock there is one try and one line, both now and afterwards.

The lines therefore have to wait until the try's outcome is known. I collect them in a small class, Protokollsammler, created in speichern next to vorher, because both belong to exactly one try. The three places hand their text to merken instead of calling protokollzeile. After a successful commit speichern calls schreiben. On a lock it returns false without calling it, and the lines vanish with the object.

I considered passing a QStringList down through the evaluation functions. That is more explicit, but it changes the signature of every function on the way, even that of achsenAuswerten, which would only hand it on. The program already has an object that listens while it lives, Schrittbeobachter, and a collector of the same shape fits beside it. Remembering which texts were already logged and suppressing repeats would be worse: that memory would have to be cleared for each weighing, and a finding of a try that was undone would stay in the log even if the final try did not confirm it.

The other failures need care. Today a Fehler that is not a lock is rethrown, and the findings logged before it remain. They help to explain the failure, so the catch branch calls schreiben before throw. On success I write after the try block rather than inside it. The transaction is then finished, and nothing that happens while the log is written can reach the catch and turn a committed weighing into a return value of false.

Some effects are noticeable. The findings reach the log after the commit, so their order relative to lines that schritt writes for a failed step can change: those step lines are still written at once and now come first. Among themselves the findings keep their order. If the log stamps a line when it is written, which I take to be likely, the time is that of the try that ended the wait. Should the program die in the middle of a try, its findings are lost, whereas today they would already be logged. The step lines themselves can still repeat with each try, since schritt writes them and not these functions.

A test should hold a lock that lets the evaluation run but stops a later step or the commit, with one overloaded axle, and release it after a few tries. It should then find exactly one overload line for that weighing. A second case should let the commit fail with an error that is not a lock and still find the line. A third, without any lock, should confirm that a reading given up and an incomplete evaluation are each logged once.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// The event-log lines of one try of the close-out. A try that another program's lock stops runs
+// again whole and finds the same things again, so its lines wait here until its end is known:
+// schreiben puts them into the log, and without it they are dropped. One lives at a time.
+class Protokollsammler {
+public:
+    Protokollsammler() { s_laufend = this; }
+    ~Protokollsammler() { s_laufend = nullptr; }
+    Protokollsammler(const Protokollsammler&) = delete;
+    Protokollsammler& operator=(const Protokollsammler&) = delete;
+
+    // Keeps a line for the try under way; outside one it is written at once.
+    static void merken(const QString& zeile) {
+        if (s_laufend)
+            s_laufend->m_zeilen.append(zeile);
+        else
+            protokollzeile(zeile);
+    }
+    void schreiben() const {
+        for (const QString& zeile : m_zeilen)
+            protokollzeile(zeile);
+    }
+
+private:
+    static inline Protokollsammler* s_laufend = nullptr;
+    QStringList m_zeilen;
+};
+
 // The weighing under way, read by its key into the sequences' own view of the weighings. The
 // close-out works on this row alone; the list is read once after the tick (nachDemTakt).
 Datensatzgruppe& laufendeWiegung() {
@@ -86,10 +113,10 @@
         zeile.setField(QStringLiteral("Ok"), 0);
         zeile.update();
     });
-    protokollzeile(QStringLiteral("Wiegung %1, Achse %2: %3")
-                       .arg(a.wiegungnummer)
-                       .arg(CInt(achse.field(QStringLiteral("achse"))))
-                       .arg(grund));
+    Protokollsammler::merken(QStringLiteral("Wiegung %1, Achse %2: %3")
+                                 .arg(a.wiegungnummer)
+                                 .arg(CInt(achse.field(QStringLiteral("achse"))))
+                                 .arg(grund));
 }
 
 void achseAuswerten(Wiegeablauf& a, Wiegeart art, const Datensatzgruppe& achse) {
@@ -111,7 +138,7 @@
     // A reading given up (a scale that stayed unsteady, a vehicle that rolled off) leaves its
     // cause in the event log as well as in the remark.
     if (const QString grund = a.fehlertext.trimmed(); !grund.isEmpty())
-        protokollzeile(QStringLiteral("Wiegung %1, %2").arg(a.wiegungnummer).arg(grund));
+        Protokollsammler::merken(QStringLiteral("Wiegung %1, %2").arg(a.wiegungnummer).arg(grund));
     a.fehlertext.clear();
     const bool geloescht = a.achszaehlung.achsenzaehler < vorher;
     datenbestand().gewichtesperre = 1;
@@ -288,7 +315,7 @@
     if (befund.isEmpty() && beobachter.ersterFehler())
         befund = QString::fromUtf8(beobachter.ersterFehler()->what());
     if (!befund.isEmpty()) {
-        protokollzeile(befund);
+        Protokollsammler::merken(befund);
         a.abbruchgrund += (a.abbruchgrund.isEmpty() ? QString() : QStringLiteral("; ")) + befund;
     }
     if (achsenOk && a.abbruchgrund.isEmpty()) wiegung.setField(QStringLiteral("Ok"), 1);
@@ -447,6 +474,7 @@
     // the file.
     if (!a.zurueckgehaltenesSchreiben()) return false;
     const Wiegungsstand vorher = a;
+    const Protokollsammler protokoll;
     try {
         // The first try runs within the scale tick, the others beside the window.
         const db::OhneWarten ohneWarten(datei);
@@ -460,12 +488,17 @@
             throw *fehler;
         datensatzVervollstaendigen(a, art, beobachter);
         abschluss.commit();
-        return true;
     } catch (const Fehler& fehler) {
-        if (!fehler.gesperrt()) throw;
+        if (!fehler.gesperrt()) {
+            // This try is the last one: what it found helps to explain the failure.
+            protokoll.schreiben();
+            throw;
+        }
         static_cast<Wiegungsstand&>(a) = vorher;
         return false;
     }
+    protokoll.schreiben();
+    return true;
 }
 
 // The close-out is stored, or kept in hand while another program holds the file locked: the
